The editor basics table can say on which line a case ends and what text is selected, but not where in the text that selection lies. When one line holds the same word several times, a search that stops at the wrong match passes unnoticed. Let a case state where its selection starts, and cover Find Next and Replace on a line with repeated matches.

After each action, the loop over the cases compares CaretLine with the caret's block number, Selected with selectedText(), and the status with FindStatusText(). None of these tells two equal matches on one line apart. The row just before "go to line moves the caret" expects line 0, the selection "ld" and an empty status. In a document of one line, any "ld" that ends up selected satisfies those three values. The header says that FindNext searches from the caret on and wraps at the end, and that ReplaceNext replaces a matching selection and then finds the next one. Those promises are about position, which the table has no way to express.

I give TBasicsCase one more member, SelectedAt, which the loop compares with selectionStart() of the text cursor. It goes last with a default of -1, and -1 skips the check in the same way as it does for CaretLine. The existing rows therefore stay valid without being touched, and what they demand does not change. I prefer a position in the whole text to a column, because selectionStart() returns it directly and no block arithmetic is needed. In a one-line document the two numbers are equal anyway. Putting the expectation only inside each Act would also work, but then the final state of a row would be split between the lambda and the table.

The first new row loads "ld ld" and clicks FindNextButton three times. The matches start at 0 and 3, so the lambda expects 0 after the first click and 3 after the second, and the row expects 0 again after the third, which is the wrap. With only the present checks, a search that never left the first match would still give line 0 and "ld" each time. With the new row it fails at the second click, where 3 is expected. The intermediate checks have to stay in the lambda, since the loop looks at the editor only once Act has returned.

The second new row loads "ld ld ld" and replaces "ld" with "x". The first click on ReplaceButton selects the match at 0, and the second replaces it and moves on. The text becomes "x ld ld", where the remaining matches start at 2 and 5. Moving on to the nearest one must give 2. If the search skipped a match, the text, line, selected word and status would be identical and only the start would differ, at 5. Three words are needed here, because with two only one match would remain after the replacement.

Both rows expect an empty status, since every search in them succeeds, including the one that wraps. They also leave the match case box alone, but they do not rely on it being unchecked when they run. Lower-case text throughout means that the result would be the same in either state. The program itself needs no change, because the rows pin down only what the header already promises.

@@ -29,6 +29,9 @@
   // Compared with FindStatusText after fromUtf8; "" demands an empty status, so a status left by
   // one case must not leak into the next.
   const char* Status;  // what the find panel says ("" for nothing)
+  // A zero-based position in the whole text; it tells equal matches on one line apart, which
+  // CaretLine and Selected cannot.
+  int SelectedAt = -1;  // where the selection starts; -1: not checked
 };
 
 // Finds a find-dialog button by object name. FindDialog may still be null (the loop checks it), so
@@ -145,6 +148,34 @@
        0,
        "ld",
        ""},
+      {"find steps through the matches of one line and wraps",
+       {"ld ld"},
+       [](TAssemblerEditor& e) {
+         Find(e, false, "ld");
+         Button(e, "FindNextButton")->click();
+         EXPECT_EQ(e.TextEditor->textCursor().selectionStart(), 0);
+         Button(e, "FindNextButton")->click();
+         EXPECT_EQ(e.TextEditor->textCursor().selectionStart(), 3);
+         Button(e, "FindNextButton")->click();
+       },
+       "ld ld",
+       0,
+       "ld",
+       "",
+       0},
+      {"replace moves on to the nearest match of the line",
+       {"ld ld ld"},
+       [](TAssemblerEditor& e) {
+         // Two matches are left after the replacement, at 2 and 5; the nearer one is next.
+         Find(e, true, "ld", "x");
+         Button(e, "ReplaceButton")->click();
+         Button(e, "ReplaceButton")->click();
+       },
+       "x ld ld",
+       0,
+       "ld",
+       "",
+       2},
       {"go to line moves the caret",
        {"a", "b", "c", "d"},
        [](TAssemblerEditor& e) {
@@ -176,6 +207,9 @@
       EXPECT_EQ(Text()->textCursor().blockNumber(), c.CaretLine);
     }
     EXPECT_EQ(Text()->textCursor().selectedText(), c.Selected);
+    if (c.SelectedAt >= 0) {
+      EXPECT_EQ(Text()->textCursor().selectionStart(), c.SelectedAt);
+    }
     EXPECT_EQ(Editor->FindStatusText(), QString::fromUtf8(c.Status));
   }
 }
